An entry line can give a double as `double:NUMBER`, but it has no counterpart for a 32-bit float. A script that fills a field or byte range declared four bytes wide with a float has to spell the bits out in hexadecimal, which is hard to read and easy to get wrong. Accept `float:NUMBER` there. Refuse it at other widths, and refuse numbers outside the float range.

The only floating-point form among these values is the `double:` prefix, which stores the 64-bit pattern of a double. A field of four bytes cannot hold that pattern. `store` writes the low bytes of the value, and for `double:1.5` the pattern is 0x3FF8000000000000, whose low four bytes are all zero. The script therefore gets 0.0 and no error. This matters most for GEN entries: their raw data is described by generic fields that have a type, including a float type, and a size of their own. A four-byte float field there is probably meant to hold a single-precision value, and today its bits have to be worked out by hand.

I want the new form in `parse_value` rather than next to `double:` in `parse_integer`. `parse_value` is given the width of the field, while `parse_integer` only sees the text. With the width at hand I can refuse `float:1.5` in an eight-byte field, where the float's bits would sit in the low half and read as a tiny double. Choosing single precision automatically when `double:` meets a narrow field would be shorter, but it would change what existing scripts store, and the prefix would no longer say what is written. I leave `double:` as it is and only add to its comment that the pattern needs eight bytes.

The conversion goes into a small helper, `parse_float`. It calls `strtof`, copies the result into a `uint32_t` and widens that to the 64-bit output, so `store` can write it low byte first like any other number. With `float:1.5` in four bytes, the value becomes 0x3FC00000 and the stored bytes are 00 00 C0 3F. Under the present code there is no branch for this prefix, so the same text is probably refused as a bad value.

Range needs care, because a float overflows far earlier than a double. For 1e39, `strtof` returns infinity and reports the problem only through `errno`, so I clear `errno` before the call and refuse the text if it is set afterwards. This can also refuse a number so small that it loses precision as a float, which I accept, since the exact bits can still be given as an integer. The words `inf` and `nan` do not set `errno` and are accepted. `float:` with no number and `float:1.5x` both fail, because the conversion must consume at least one character and reach the end. The prefix is looked for in `text` before `eph:` is stripped, so `eph:float:1.5` does not take the new branch.

A test should pin the four stored bytes for `float:1.5` and for a negative number such as `float:-2`, which is 0xC0000000. It should also check that an eight-byte field, an empty number, trailing characters and 1e39 each return false. The comment on `parse_value` and the overview that describes how it delegates values have to mention the new form as well.

@@ -3,7 +3,7 @@
  * with directives that control the output. zoqgen_run cuts the script into lines and words; a line
  * that is no directive goes to zoqgen_parse_entry, which finds the type in the table, clears the
  * entry and writes values at byte offsets. parse_value gets an id from the writer for quoted text
- * and leaves numbers and symbols to parse_integer. String ids need an open file, so the runner
+ * and leaves the rest to parse_float and parse_integer. String ids need an open file, so the runner
  * opens the output before it parses an entry. Helpers report errors by returning false, and the
  * runner prefixes the script name and line number.
  */
@@ -155,7 +155,8 @@
         }
     }
     // Stores the bit pattern of a double rather than a converted integer: double:1.5 gives
-    // 0x3FF8000000000000. The bare word "double" was already taken as a symbol above, since the
+    // 0x3FF8000000000000. Only a field of eight bytes holds it whole; float: in parse_value serves
+    // the fields of four. The bare word "double" was already taken as a symbol above, since the
     // lengths differ.
     if (text.compare(0, 7, "double:") == 0) {
         char *end = nullptr;
@@ -266,10 +267,38 @@
     for (uint32_t k = 0; k < width; k++) base[offset + k] = static_cast<uint8_t>(v >> (8 * k));
 }
 
-// A value for a field of width bytes: a number, a symbol, null, a const
-// text "..." or an ephemeral text eph:"...". A text in fewer than 8 bytes is
-// stored compactly: the id's low byte, then its offset.
+// Reads the number after a float: prefix and gives the bit pattern of a 32-bit float: 1.5 gives
+// 0x3FC00000. The whole text must be consumed, and *out is left untouched on failure.
+bool parse_float(const std::string &text, uint64_t *out) {
+    char *end = nullptr;
+    // A number outside the range of a float is reported through errno; without the test, 1e39
+    // would be stored as infinity. The words inf and nan do not set errno and are accepted.
+    errno = 0;
+    float f = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != 0 || errno != 0) return false;
+    uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof f);
+    std::memcpy(&bits, &f, sizeof bits);
+    *out = bits;
+    return true;
+}
+
+// A value for a field of width bytes: a number, a symbol, float:NUMBER (four
+// bytes only), null, a const text "..." or an ephemeral text eph:"...". A text
+// in fewer than 8 bytes is stored compactly: the id's low byte, then its offset.
 bool parse_value(const std::string &text, uint32_t width, uint64_t *out, std::string *error) {
+    // Handled here and not in parse_integer, because only here is the width known.
+    if (text.compare(0, 6, "float:") == 0) {
+        if (width != 4) {
+            *error = "float: needs a field of 4 bytes: " + text;
+            return false;
+        }
+        if (!parse_float(text.substr(6), out)) {
+            *error = "bad value: " + text;
+            return false;
+        }
+        return true;
+    }
     bool ephemeral = text.compare(0, 4, "eph:") == 0;
     std::string rest = ephemeral ? text.substr(4) : text;
     if (same_name(rest, "null")) {
